The booster tests leave much of the output-stage page unchecked. The equaliser tests look at single stored bands, so a mistake in a later band would pass. Factory presets 1 and 3, the second user preset, the stereo switch, switching the equaliser off and the compressor speed slider have no test. Please cover these cases, check complete ten-band lists where presets are loaded or the equaliser control changes, and check that the visible band controls stay put while another page is shown. These settings travel with the mix, so mix-ups should fail a test. Program behaviour stays as it is.

The equaliser is a ten-band setting, but the present checks sample it. After the "EQ" change, the test reads BOOU2_0, BoostEQ_0 and BOOU1_0, which are all band 0. After the factory preset, it reads BoostEQ_0, BoostEQ_1 and BoostEQ_2. A loop that stops too early, or one that writes a later band under the wrong index, would satisfy these lines. The same holds for the user preset, where the last check reads only BoostEQ_1.

The cheapest way to widen this is to read all ten stored values as one list and compare it with one expected list. I put that into the fixture next to b, because several tests need it. bandList("BoostEQ") reads BoostEQ_0 to BoostEQ_9 through b. A mismatch then prints both lists, which shows at once whether values are shifted, missing or left over. Ten separate b calls per check would say the same thing with far more text.

The second fixture helper, change, sets the state of an element and then passes the number of that element to BoostEinstellen as text. The switch test writes these two steps out by hand, with elementNumber(Element::OutputEqSwitch) in one line and "47" in the next, so a reader has to know that both mean the same element. Taking the number from the enum removes that chance of a mismatch in the new cases. I leave the existing calls with literal numbers alone, because they also document the numbers.

For the compressor I want each of the three sliders to prove that it reaches its own stage call and its own key. The names follow one pattern: "CompressorGain" gives SetCompressorGain and BoostCompressorGain, and drive and speed work alike. A small table of element and name is therefore enough, and SCOPED_TRACE names the slider that fails. Three copied blocks would invite exactly the copy mistake that the test is meant to catch.

Each round of that loop has to start with the compressor off, otherwise only the first slider would show that it switches the effect on. So the switch state goes back to 0, BoostCompressorLED goes back to "0" and the log is cleared before the slider moves. After the move I expect EnableCompressor(1), the setElement row with state 2 and the key at "1".

As an example input, slider state 8192 gives 8192 x 1000 / 32767, which is about 250.01, so the stage should receive 250 while the store keeps "8192". Then the slider goes to 0, and I expect a stage value of 0 and a stored "0". The zero matters because an empty store entry and a stored "0" are different things, and a setting at the bottom of its range should still be kept. I check that these calls are present, not their full order, because I have not confirmed the order for the compressor sliders.

For the factory presets, the present test loads one text, "100 050 ", and looks at three bands. I add the two other presets, 937 and 939, which the element table assigns to S_EQ1 and S_EQ3. The first gets a complete list of ten cells. Its text "025 050 075 100 000 ", repeated twice, must be stored as 25, 50, 75, 100, 0 and the same five values again.

Preset 3 then gets only "075 ". A band past the end of the text reads 0, so the stored list must become "75" followed by nine zeros. Loading it after a full preset is deliberate. On a fresh store, there would be no earlier value that could be left behind, whereas here band 8 holds 100 first and must fall to 0. The stage is checked at the same band, with gain 1 after the first preset and gain 0 after the second.

The user presets need a test of their own, because the risk there is mixing up two lists. I fill BOOU1 with "25" in every band and BOOU2 with a pattern that runs through 0, 25, 50, 75 and 100. Loading 941 must set BOOU to "2" and copy the second list into BoostEQ. Loading 940 must set BOOU to "1" and bring back ten times "25". If both buttons read the same list, one of these comparisons fails.

With preset 1 chosen, I set all ten control bands to 0.75 and report "EQ". BOOU1 and BoostEQ must then hold ten times "75", and BOOU2 must equal the list it held before. I set every band explicitly, so the case does not depend on whether loading a preset has moved the controls. All band values here are quarters, which a double holds exactly, so multiplying by 100 leaves no rounding question that could blur the result.

In the existing equaliser test, the check that BOOU1_0 is empty becomes a comparison of the whole BOOU1 list with ten empty strings. That still contains the old check and is stricter. After the preset text "100 050 ", I also check band 1 at the stage and on the control, where "050" means a gain of 0.5. Until now, the control check there covers only band 0.

The switch test sends "47" with the switch at state 1 and checks the gains, but it says nothing about the enable call or the BoostEQ key, and it does not switch the equaliser off. I add both directions. The stereo switch gets the same treatment: a stored width of "16384" must go out as 500, and the BoostStereoLED key must follow the switch to "1" and back to "0". I do not fix the order of the stereo calls, since that order still has to be checked in OutputStageSettings.

BoostEQSetzen is checked through log rows today, and on another page only through the counts 0 and 10. Counts cannot show which value went out. I therefore read the controls after the first call, 0.4 at band 1 and 0.9 at band 9, and then change BoostEQ_0 to "70" before the call on the effect page. The stage must receive 0.7 for band 0, while the control stays at 0.4.

One case I leave out is BoostEQSetzen with band 0 itself missing. Band 0 has no previous band to repeat, and nothing I rely on here settles which gain it should get, so a check would be a guess. The expectations I do add for 937, 939, 941 and the stereo switch follow the pattern of their already tested neighbours. If one of them fails, the handling of that element in OutputStageSettings is the first place to look.

@@ -24,6 +24,17 @@
   protected:
     BoosterTest() { w.pages = core::pageBitNumber(core::PageBit::OutputStage); }
     std::string b(const std::string& k) { return stores.GetMixParameter(k); }
+    // The ten stored band values of a list: "<key>_0" to "<key>_9".
+    std::vector<std::string> bandList(const std::string& key) {
+        std::vector<std::string> values;
+        for (int i = 0; i < 10; ++i) values.push_back(b(key + "_" + std::to_string(i)));
+        return values;
+    }
+    // Puts an element into a state and reports the change to the booster.
+    void change(Element e, int16_t state) {
+        w.states[elementNumber(e)] = state;
+        booster.BoostEinstellen(std::to_string(elementNumber(e)));
+    }
 
     RackWorld w;
     fake::Endstufe stage{&w.log};
@@ -53,6 +64,33 @@
     EXPECT_FALSE(w.called(callRow("setElement", Element::OutputCompressorSwitch, 2)));
 }
 
+TEST_F(BoosterTest, EachCompressorSliderHasItsOwnStageCallAndKey) {
+    struct Slider {
+        Element element;
+        std::string name;
+    };
+    const Slider sliders[] = {{Element::OutputCompressorGain, "CompressorGain"},
+                              {Element::OutputCompressorDrive, "CompressorDrive"},
+                              {Element::OutputCompressorSpeed, "CompressorSpeed"}};
+    for (const Slider& s : sliders) {
+        SCOPED_TRACE(s.name);
+        // Every round starts with the compressor off, so each slider has to switch it on.
+        w.states[elementNumber(Element::OutputCompressorSwitch)] = 0;
+        stores.SetMixParameter("BoostCompressorLED", "0");
+        w.log.clearAll();
+        change(s.element, 8192);
+        EXPECT_TRUE(w.called("EnableCompressor(1)"));
+        EXPECT_TRUE(w.called("Set" + s.name + "(250)"));
+        EXPECT_TRUE(w.called(callRow("setElement", Element::OutputCompressorSwitch, 2)));
+        EXPECT_EQ(b("Boost" + s.name), "8192");
+        EXPECT_EQ(b("BoostCompressorLED"), "1");
+        // The bottom of the range is sent and stored like any other value.
+        change(s.element, 0);
+        EXPECT_TRUE(w.called("Set" + s.name + "(0)"));
+        EXPECT_EQ(b("Boost" + s.name), "0");
+    }
+}
+
 TEST_F(BoosterTest, EqualiserChangesPresetsAndUserPresets) {
     // BOOU picks user preset 2, so band 0 at 0.25 is stored as "25" in BOOU2_0 and BoostEQ_0, and
     // preset 1 is untouched.
@@ -61,7 +99,7 @@
     booster.BoostEinstellen("EQ");
     EXPECT_EQ(b("BOOU2_0"), "25");
     EXPECT_EQ(b("BoostEQ_0"), "25");
-    EXPECT_EQ(b("BOOU1_0"), "");
+    EXPECT_EQ(bandList("BOOU1"), std::vector<std::string>(10, ""));
     EXPECT_TRUE(w.called("EnableEqualizer(1)"));
     EXPECT_EQ(b("BoostEQ"), "1");
     EXPECT_EQ(w.states[elementNumber(Element::OutputEqSwitch)], 2);
@@ -75,6 +113,8 @@
     EXPECT_EQ(b("BoostEQ_0"), "100");
     EXPECT_EQ(b("BoostEQ_1"), "50");
     EXPECT_EQ(b("BoostEQ_2"), "0");
+    EXPECT_TRUE(w.called("SetEqualizerGain(1,0.5)"));
+    EXPECT_DOUBLE_EQ(w.bands[1], 0.5);
 
     // Loading user preset 1: the unreadable "-" at band 1 takes band 0's value 60.
     stores.SetMixParameter("BOOU1_0", "60");
@@ -84,6 +124,40 @@
     EXPECT_EQ(b("BOOU"), "1");
     EXPECT_TRUE(w.called("SetEqualizerGain(1,0.6)"));
     EXPECT_EQ(b("BoostEQ_1"), "60");
+}
+
+TEST_F(BoosterTest, FactoryPresetsFillAllTenBands) {
+    w.texts["S_EQ1"] = "025 050 075 100 000 025 050 075 100 000 ";
+    booster.BoostEinstellen("937");
+    EXPECT_EQ(bandList("BoostEQ"),
+              (std::vector<std::string>{"25", "50", "75", "100", "0", "25", "50", "75", "100", "0"}));
+    EXPECT_TRUE(w.called("SetEqualizerGain(8,1)"));
+    // The short text of preset 3 leaves nothing of preset 1 behind.
+    w.texts["S_EQ3"] = "075 ";
+    booster.BoostEinstellen("939");
+    EXPECT_EQ(bandList("BoostEQ"), (std::vector<std::string>{"75", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(w.called("SetEqualizerGain(8,0)"));
+}
+
+TEST_F(BoosterTest, UserPresetsKeepTheirBandsApart) {
+    for (int i = 0; i < 10; ++i) {
+        stores.SetMixParameter("BOOU1_" + std::to_string(i), "25");
+        stores.SetMixParameter("BOOU2_" + std::to_string(i), std::to_string(25 * (i % 5)));
+    }
+    const std::vector<std::string> second = bandList("BOOU2");
+    booster.BoostEinstellen("941");
+    EXPECT_EQ(b("BOOU"), "2");
+    EXPECT_EQ(bandList("BoostEQ"), second);
+    booster.BoostEinstellen("940");
+    EXPECT_EQ(b("BOOU"), "1");
+    EXPECT_EQ(bandList("BoostEQ"), std::vector<std::string>(10, "25"));
+
+    // Preset 1 is chosen now, so a change of the control is stored there and not in preset 2.
+    for (int i = 0; i < 10; ++i) w.bands[i] = 0.75;
+    booster.BoostEinstellen("EQ");
+    EXPECT_EQ(bandList("BOOU1"), std::vector<std::string>(10, "75"));
+    EXPECT_EQ(bandList("BoostEQ"), std::vector<std::string>(10, "75"));
+    EXPECT_EQ(bandList("BOOU2"), second);
 }
 
 TEST_F(BoosterTest, SwitchesSendTheStoredValuesTheyCanRead) {
@@ -109,6 +183,22 @@
     booster.BoostEinstellen("47");
     EXPECT_EQ(w.count("SetEqualizerGain"), 1u);
     EXPECT_TRUE(w.called("SetEqualizerGain(0,0.8)"));
+    EXPECT_TRUE(w.called("EnableEqualizer(1)"));
+    EXPECT_EQ(b("BoostEQ"), "1");
+    change(Element::OutputEqSwitch, 0);
+    EXPECT_TRUE(w.called("EnableEqualizer(0)"));
+    EXPECT_EQ(b("BoostEQ"), "0");
+
+    // The stereo switch sends the stored width, and its key follows the switch.
+    stores.SetMixParameter("BoostStereoWide", "16384");
+    w.log.clearAll();
+    change(Element::OutputStereoSwitch, 1);
+    EXPECT_TRUE(w.called("SetStereoWide(500)"));
+    EXPECT_TRUE(w.called("EnableStereoWide(1)"));
+    EXPECT_EQ(b("BoostStereoLED"), "1");
+    change(Element::OutputStereoSwitch, 0);
+    EXPECT_TRUE(w.called("EnableStereoWide(0)"));
+    EXPECT_EQ(b("BoostStereoLED"), "0");
 
     w.log.clearAll();
     // These numbers, an empty string and non-numeric text cause no call at all.
@@ -126,12 +216,18 @@
     EXPECT_TRUE(w.called("SetEqualizerGain(2,0.9)"));
     EXPECT_TRUE(w.called("SetEqualizerGain(9,0.9)"));
     EXPECT_EQ(w.count("eqBand"), 10u);
-    // On another page the gains are still sent to all ten bands, but no band controls are moved.
+    EXPECT_DOUBLE_EQ(w.bands[1], 0.4);
+    EXPECT_DOUBLE_EQ(w.bands[9], 0.9);
+    // On another page the gains are still sent to all ten bands, but no band controls are moved:
+    // the new value 70 reaches the stage, while the control of band 0 stays at 0.4.
     w.pages = core::pageBitNumber(core::PageBit::Effect);
+    stores.SetMixParameter("BoostEQ_0", "70");
     w.log.clearAll();
     booster.BoostEQSetzen();
     EXPECT_EQ(w.count("eqBand"), 0u);
     EXPECT_EQ(w.count("SetEqualizerGain"), 10u);
+    EXPECT_TRUE(w.called("SetEqualizerGain(0,0.7)"));
+    EXPECT_DOUBLE_EQ(w.bands[0], 0.4);
 }
 
 }  // namespace
